Text copied from PDFs and older software often contains Arabic presentation forms, the code points for the isolated, initial, medial and final shapes of a letter. Normalisation already turns the lam-alef ligatures into plain letters but leaves the letters around them as they are, so a correct answer can look right and still fail to match. Normalised text should have the ordinary letter for the shapes of the basic Arabic letters, alef wasla, keheh and Farsi yeh, with the usual spelling variants folded. The presentation forms of the harakat should disappear as ordinary harakat do. Other text must normalise as before.

The chain at the end of `mapCharacters` handles exactly one kind of presentation form. Code points from 0xFEF5 to 0xFEFC, the lam-alef ligatures, are written as `kLam` and `kAlef`. Any other presentation form goes to `mapped(c)`, and when that gives 0 the code point is copied unchanged. `mapped` probably has no case for the shaped letters, because its comment speaks only of one-to-one mappings and the ligature branch is the one place here that names a value from that block. I check its switch before I rely on this.

The result is worse than simply not supporting such text. Software that writes the ligature as a presentation form normally writes the neighbouring letters that way too, so a word with lam-alef in it comes out half converted. The ligature becomes two ordinary letters, while the letters on both sides keep their shaped code points. No reference answer typed on a keyboard has that mixture.

A concrete input is the word سلام in shaped form: 0xFEB3, 0xFEFC, 0xFEE1. Under the present lines, the first code point is copied, the second becomes 0x0644 and 0x0627, and the third is copied. The output is 0xFEB3, 0x0644, 0x0627, 0xFEE1. Under the new lines, 0xFEB3 becomes 0x0633 and 0xFEE1 becomes 0x0645, so the output is 0x0633, 0x0644, 0x0627, 0x0645, which is the same word as it is typed.

A second input has no ligature: كتاب as 0xFEDB, 0xFE98, 0xFE8E, 0xFE8F. Today all four code points survive, so the Levenshtein distance to the typed word is 4, although both look the same on screen. With the change the output is 0x0643, 0x062A, 0x0627, 0x0628, and the distance is 0. A typing tolerance is no remedy for the present behaviour, since every shaped letter costs one typo.

This matters because the fill-blank and short-answer graders pass a pupil's text to `textMatchesAny`, and the demo search normalises its query with `normalizeArabic`. A pasted answer that is correct can therefore be marked wrong for a reason that nobody sees by looking at it. The fix belongs in the character mapping, so that those callers benefit without any change of their own.

The obvious alternative is Qt's compatibility normalisation, `QString::normalized` with form KC, run before the mapping. I decide against it because it does far more than is wanted: it also rewrites superscripts, fractions, full-width letters and Latin ligatures, which would alter results for texts that have nothing to do with Arabic shapes. It would also turn an isolated haraka into a space followed by the mark, and that space could split a word. A small table keeps the effect to the characters in question.

The other alternative is to add the shapes as cases to `mapped`. That needs well over a hundred case labels, and each shape of a hamza-carrying alef would have to repeat the decision about which letter it folds to. I prefer two steps: `letterOfForm` answers only which ordinary letter a shape draws, and `mapped` then applies the spelling rules to that letter. The rules stay in one place.

The order of the two steps is important. Alef with hamza above has the shape 0xFE83, which the table gives as 0x0623. The header promises that letter variants are folded, so passing 0x0623 through `mapped` yields the same result as the ordinary letter does. The same goes for teh marbuta, alef maksura, keheh and Farsi yeh. When `mapped` returns 0, the code writes `letter` and not `c`, since otherwise a shaped seen would be recognised and then copied unchanged after all.

Each table row holds a first and last code point and the letter, because the number of shapes varies: hamza has one, alef has two and beh has four. The basic letters occupy 0xFE80 to 0xFEF4 without gaps. The three rows from the other block, alef wasla, keheh and Farsi yeh, do have gaps between them, so a row needs its own upper bound. After `std::upper_bound` finds the candidate row, the code compares `c` with `last` and returns `c` unchanged if it lies beyond.

The search depends on the rows being sorted and disjoint. A misplaced row would fail silently, for a few letters only, so `letterFormsInOrder` checks the order in a `static_assert`. It costs nothing at run time. It cannot tell whether a row names the right letter, so that part remains a matter for tests.

Ordinary Arabic letters lie far below 0xFB50, the first entry of the table. `letterOfForm` returns at once for them, and the same test guarantees that `std::prev` never steps before the first row. A lone surrogate is also below that value and is still copied as it is. For every code point outside the table, `letter` equals `c`, so this branch writes what the two old branches wrote.

The harakat have presentation forms as well, at 0xFE70 to 0xFE72, 0xFE74 and 0xFE76 to 0xFE7F. Some of them stand alone and others sit on a tatweel, and the comment on `isRemoved` says that both harakat and tatweel are removed. I add these ranges there, so the marks vanish before any mapping takes place. I leave out 0xFE73, which is a tail fragment and not a haraka, and 0xFE75, which is unassigned. One consequence is that a text made only of such marks now normalises to nothing and probably counts as an empty answer, as ordinary harakat on their own do.

The output length needs no new thought. The new branch writes exactly one UTF-16 unit for each one it reads, and the lam-alef branch remains the only one here that writes two. That branch also stays ahead of the new one, and the table stops at 0xFEF4, so the two never compete for a code point. Ligatures that join other letters, such as the single code point for the word Allah, stay as they are, because they would expand to more units and deserve a separate decision.

Tests should pin down the two words above, each compared with its typed spelling, and a shaped alef with hamza that ends as 0x0627. They should cover the first and last code point of several rows, especially 0xFE80, 0xFEF4 and 0xFBFF, and check that 0xFE73 and 0xFBFB pass through unchanged. A shaped haraka such as 0xFE77 between two letters should leave those letters adjacent. A shaped word with the article, matched with `ignoreAl` set against a reference without it, would show that the later word matching also sees ordinary letters.

@@ -3,7 +3,7 @@
  * distance. normalizeArabic maps characters into a buffer, then trims and collapses spaces in that
  * same buffer; arabicTokens splits its result at separators. The matchers walk word lists and
  * leave each pair to tokensEqual, which tries the forms with and without the article before it
- * counts typos. Nothing is shared between calls.
+ * counts typos. Nothing is shared between calls but a constant table of the presentation forms.
  */
 #include "core/text/arabic_normalize.h"
 
@@ -13,6 +13,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orva::core {
 
@@ -25,7 +26,8 @@
     return c >= lo && c <= hi;
 }
 
-// Invisible marks, tatweel, harakat and the Arabic thousands separator.
+// Invisible marks, tatweel, harakat and the Arabic thousands separator. The harakat also have
+// presentation forms, alone or on a tatweel, from 0xFE70 on; 0xFE73 is a tail fragment and stays.
 bool isRemoved(char32_t c) {
     // Quick way out for ASCII and the other low code points, none of which is removed.
     if (c < 0x00AD)
@@ -34,7 +36,8 @@
            inRange(c, 0x064B, 0x065F) || c == 0x066C || c == 0x0670 || inRange(c, 0x06D6, 0x06DC) ||
            inRange(c, 0x06DF, 0x06E4) || c == 0x06E7 || c == 0x06E8 || inRange(c, 0x06EA, 0x06ED) ||
            c == 0x180E || inRange(c, 0x200B, 0x200F) || inRange(c, 0x202A, 0x202E) ||
-           inRange(c, 0x2060, 0x2064) || inRange(c, 0x2066, 0x2069) || c == 0xFEFF;
+           inRange(c, 0x2060, 0x2064) || inRange(c, 0x2066, 0x2069) || inRange(c, 0xFE70, 0xFE72) ||
+           c == 0xFE74 || inRange(c, 0xFE76, 0xFE7F) || c == 0xFEFF;
 }
 
 bool isWhite(char32_t c) {
@@ -43,7 +46,82 @@
            c == 0x3000;
 }
 
-// The one-to-one mappings; 0 when the code point stays as it is.
+// The presentation forms of one letter: its isolated, final, initial and medial shapes, as far as
+// it has them, are neighbours in Unicode.
+struct LetterForms {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+// Sorted by code point for the search in letterOfForm. The lam-alef ligatures that follow 0xFEF4
+// stand for two letters and are handled in mapCharacters.
+constexpr LetterForms kLetterForms[] = {
+    {0xFB50, 0xFB51, 0x0671}, // alef wasla
+    {0xFB8E, 0xFB91, 0x06A9}, // keheh
+    {0xFBFC, 0xFBFF, 0x06CC}, // Farsi yeh
+    {0xFE80, 0xFE80, 0x0621}, // hamza
+    {0xFE81, 0xFE82, 0x0622}, // alef with madda
+    {0xFE83, 0xFE84, 0x0623}, // alef with hamza above
+    {0xFE85, 0xFE86, 0x0624}, // waw with hamza
+    {0xFE87, 0xFE88, 0x0625}, // alef with hamza below
+    {0xFE89, 0xFE8C, 0x0626}, // yeh with hamza
+    {0xFE8D, 0xFE8E, 0x0627}, // alef
+    {0xFE8F, 0xFE92, 0x0628}, // beh
+    {0xFE93, 0xFE94, 0x0629}, // teh marbuta
+    {0xFE95, 0xFE98, 0x062A}, // teh
+    {0xFE99, 0xFE9C, 0x062B}, // theh
+    {0xFE9D, 0xFEA0, 0x062C}, // jeem
+    {0xFEA1, 0xFEA4, 0x062D}, // hah
+    {0xFEA5, 0xFEA8, 0x062E}, // khah
+    {0xFEA9, 0xFEAA, 0x062F}, // dal
+    {0xFEAB, 0xFEAC, 0x0630}, // thal
+    {0xFEAD, 0xFEAE, 0x0631}, // reh
+    {0xFEAF, 0xFEB0, 0x0632}, // zain
+    {0xFEB1, 0xFEB4, 0x0633}, // seen
+    {0xFEB5, 0xFEB8, 0x0634}, // sheen
+    {0xFEB9, 0xFEBC, 0x0635}, // sad
+    {0xFEBD, 0xFEC0, 0x0636}, // dad
+    {0xFEC1, 0xFEC4, 0x0637}, // tah
+    {0xFEC5, 0xFEC8, 0x0638}, // zah
+    {0xFEC9, 0xFECC, 0x0639}, // ain
+    {0xFECD, 0xFED0, 0x063A}, // ghain
+    {0xFED1, 0xFED4, 0x0641}, // feh
+    {0xFED5, 0xFED8, 0x0642}, // qaf
+    {0xFED9, 0xFEDC, 0x0643}, // kaf
+    {0xFEDD, 0xFEE0, 0x0644}, // lam
+    {0xFEE1, 0xFEE4, 0x0645}, // meem
+    {0xFEE5, 0xFEE8, 0x0646}, // noon
+    {0xFEE9, 0xFEEC, 0x0647}, // heh
+    {0xFEED, 0xFEEE, 0x0648}, // waw
+    {0xFEEF, 0xFEF0, 0x0649}, // alef maksura
+    {0xFEF1, 0xFEF4, 0x064A}, // yeh
+};
+
+constexpr bool letterFormsInOrder() {
+    char32_t previous = 0;
+    for (const LetterForms& forms : kLetterForms) {
+        if (forms.first <= previous || forms.last < forms.first)
+            return false;
+        previous = forms.last;
+    }
+    return true;
+}
+static_assert(letterFormsInOrder(), "kLetterForms must be sorted and free of overlaps");
+
+// The ordinary letter that a presentation form draws; any other code point comes back unchanged.
+char32_t letterOfForm(char32_t c) {
+    // Ordinary Arabic text leaves here; past this test some row starts at or before c.
+    if (c < kLetterForms[0].first)
+        return c;
+    const auto next = std::upper_bound(
+        std::begin(kLetterForms), std::end(kLetterForms), c,
+        [](char32_t value, const LetterForms& forms) { return value < forms.first; });
+    const LetterForms& forms = *std::prev(next);
+    return c <= forms.last ? forms.letter : c;
+}
+
+// The one-to-one mappings, applied after letterOfForm; 0 when the code point stays as it is.
 char32_t mapped(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : 0;
@@ -165,10 +243,12 @@
         } else if (inRange(c, 0xFEF5, 0xFEFC)) {
             d[w++] = kLam;
             d[w++] = kAlef;
-        } else if (const char32_t m = mapped(c)) {
-            d[w++] = char16_t(m);
         } else {
-            d[w++] = c;
+            // The shape gives way to its letter first, so that a shaped alef with hamza is folded
+            // like a typed one.
+            const char32_t letter = letterOfForm(c);
+            const char32_t m = mapped(letter);
+            d[w++] = char16_t(m ? m : letter);
         }
     }
     // A second pass, because the neighbours must already be ASCII: Arabic digits around an Arabic
